Every open dialog, whether a file chooser or a message dialog, is kept in one record type that has room for both. A file dialog's record therefore carries an empty message widget, a button set that means nothing and a second callback, and each handler has to know which half is filled in. Give each kind of dialog its own record that is complete as soon as it exists, and keep building a dialog apart from tracking it. Callers must notice no difference: the dialogs, their answers and the order of closing before answering stay as they are.

`GtkDialogs::Open` describes two different things with one set of fields. It has a `chooser` and a `message`, a `file_done` and a `message_done`, a `buttons` value and a `destroyed` connection. Its comment has to explain that the first of each pair belongs to a file dialog and the second to a message dialog. Nothing in the type enforces that. A handler that read the wrong dialog pointer would compile and then find it empty, and only the differing types of the two callbacks keep it from calling the wrong one of those.

A save dialog with the suggested name "a" shows the waste. Today its record has `owner`, `chooser`, `file_done` and `response` filled in. It also has an empty `message`, an empty `message_done`, an unconnected `destroyed` and `buttons` at its default `ok`, which says something false about a file dialog. With separate types the same call yields a record with `owner`, `chooser`, `done` and `response`, and there is no button set for anybody to read by accident.

The second awkwardness is that a record comes into being empty and is filled field by field. `show_file` creates it first, sets the owner and callback, and then works on the chooser through `open->chooser` while configuring it. `show_message` does the opposite: it finishes the widget first and then spends most of its tail assigning fields and connecting two signals. In both functions the building of a dialog is tangled with the bookkeeping, although only the bookkeeping needs the object's own state.

I make `Open` a small base that holds `owner` and a virtual destructor, and derive `Open::File` and `Open::Message` from it. The list can stay a list of `std::unique_ptr<Open>`, which matters because the class definition and the signature of `take` should not have to change. `Open` is declared as a private nested type, so nesting the two derived types inside it keeps them just as private while leaving them usable from the member functions and static handlers.

A `std::variant` of two payloads inside `Open` would also separate the fields. I prefer derivation here because each handler already knows its kind: `on_file_response` is connected only to choosers, and the two message handlers only to message widgets. A variant would make them ask a question whose answer is fixed by the connection. Derivation also gives each kind its own destructor, so no branch or visitor is needed to decide how to close the dialog.

The constructors take an owned dialog and the callback, and connect the signals themselves. The connection passes `this` as the handler data, so in `File` the pointer that goes in is a `File*`, and in `Message` it is a `Message*`. The handlers must cast the `gpointer` back to exactly that type. Casting it to `Open*`, as they do now, would only be right if the base happened to sit at the same address, so all three casts have to move together with the constructors.

After the cast, a handler still asks the owner for the record through `take`, and a null result still means return at once. The returned pointer has the base type, so it cannot reach `done` or `buttons` directly. It does own the very object that `open` points at, so `open` remains usable until `taken` is reset or goes out of scope. Both response handlers therefore move `open->done` into a local before `taken.reset()`, and neither touches `open` after that point. I state this in a comment, because it is the one ordering a later reader could break.

The teardown order has to survive the split. The present destructor disconnects `response` and `destroyed` before it destroys the dialog, so that destroying a message widget cannot reach `on_message_destroy` with the record half gone. `Message` keeps that order word for word. `File` disconnects its only connection and then destroys the chooser. I keep the connections in the derived types, declared last, rather than moving `response` into the base. Base members are destroyed after derived ones, which would put the automatic disconnect on the wrong side of releasing the dialog.

`File` no longer tests whether its chooser is present, because its constructor receives one and the member is `const`. `Message` still needs the test. When a parent window goes and takes the dialog with it, `on_message_destroy` disconnects both handlers and empties the widget pointer, so that the record's destructor does not destroy the widget again. That path keeps its meaning: the callback is released with the record and is never called.

Building the dialogs moves into two file-local functions, `make_chooser` and `make_message`, each returning an owning `GObjectPtr`. The chooser comes from `gtk_file_chooser_native_new`, whose reference the caller owns, so `adopt` stays right there. The message widget still goes through `share`, which gives the record its own reference. The destroy-with-parent setting goes into `make_message`, since it is a property of the widget and depends only on `parent`. Signals are connected only after configuration, now by the record's constructor.

For a message dialog, take one with the button set `yes_no` that the user closes with the window's close button. Today the response is none of OK, Cancel, Yes or No, so the answer stays `dismissed_answer(taken->buttons)`, which is `no` for that set. With the new record the same value comes from `open->buttons`, set once in the constructor from `options.buttons`, and the answer is again `no`. Had the user pressed Yes, the answer would be `yes` in both cases, because the response checks themselves stay put.

Both show functions become short: build, wrap, store, show. One detail in `show_message` needs care. The raw `widget` variable is now local to `make_message`, so the window to present must be read from the record before the record is moved into the list. `show_file` already does this for its native dialog and says why, and I follow the same pattern. The dialog is still in `open_` before it is shown.

Nothing changes for callers. The backend forwards to `show_file`, `show_message` and `close_all` with the same arguments, and `extension_pattern` plays no part in this. The public signatures stay as they are, and so do the private handlers' signatures. The opening comment of the source still holds where it speaks of an `Open` record, since both new types are one, but I add a sentence that names them so the reader knows which to look for.

Because this is a restructuring, the useful tests are the ones that pin behaviour across both record types. An answered save dialog and an answered message dialog should each call their callback once, with `open_count()` already lowered when the callback runs. `close_all` with one dialog of each kind open should release both callbacks uncalled, which also exercises the virtual destructor through the base pointer. Destroying a parent window under a modal message dialog should leave no record and make no call.

@@ -5,7 +5,8 @@
  * the record, which disconnects its handlers and destroys the dialog, and only then calls the
  * caller's done callback. A record take() no longer finds is ignored, so each dialog reports at
  * most once. close_all and the destructor release every remaining record, dropping its callback
- * uncalled.
+ * uncalled. The record of a file chooser is an Open::File and that of a message dialog an
+ * Open::Message; each holds just what its own kind of dialog needs.
  */
 #include "framework/backends/gtk/gtk_dialogs.hpp"
 
@@ -15,29 +16,63 @@
 
 namespace pexo::fw::gtk {
 
-// One shown dialog: chooser is set for a file dialog and message for a message dialog, with the
-// matching done callback.
+// One shown dialog of either kind. The list owns and releases records through this type; a signal
+// handler knows the kind of its dialog and casts its data to File or Message.
 struct GtkDialogs::Open {
-  GtkDialogs* owner = nullptr;
-  GObjectPtr<GtkFileChooserNative> chooser;
-  GObjectPtr<GtkWidget> message;
-  dialog::MessageButtons buttons = dialog::MessageButtons::ok;
-  Backend::FileDialogDone file_done;
-  Backend::MessageDialogDone message_done;
-  // Declared last: disconnected before the dialog is released.
+  struct File;
+  struct Message;
+
+  GtkDialogs* const owner;
+
+  explicit Open(GtkDialogs* dialogs) : owner(dialogs) {}
+  Open(const Open&) = delete;
+  Open& operator=(const Open&) = delete;
+  // Each kind closes its own dialog.
+  virtual ~Open() = default;
+};
+
+// A file chooser and the callback that hears the choice.
+struct GtkDialogs::Open::File final : GtkDialogs::Open {
+  const GObjectPtr<GtkFileChooserNative> chooser;
+  Backend::FileDialogDone done;
+  // Declared last: disconnected before the chooser is released.
+  SignalConnection response;
+
+  File(GtkDialogs* dialogs, GObjectPtr<GtkFileChooserNative> native,
+       Backend::FileDialogDone callback)
+      : Open(dialogs), chooser(std::move(native)), done(std::move(callback)) {
+    // The raw record is the handler's data; it stays valid while the list owns it.
+    response = connect_signal(chooser.get(), "response", G_CALLBACK(on_file_response), this);
+  }
+  ~File() override {
+    response.disconnect();
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+  }
+};
+
+// A message dialog, its button set and the callback that hears the answer.
+struct GtkDialogs::Open::Message final : GtkDialogs::Open {
+  // Emptied by on_message_destroy when the widget goes without an answer.
+  GObjectPtr<GtkWidget> widget;
+  const dialog::MessageButtons buttons;
+  Backend::MessageDialogDone done;
+  // Declared last: disconnected before the widget is released.
   SignalConnection response;
   SignalConnection destroyed;
 
-  Open() = default;
-  Open(const Open&) = delete;
-  Open& operator=(const Open&) = delete;
+  Message(GtkDialogs* dialogs, GObjectPtr<GtkWidget> built, dialog::MessageButtons offered,
+          Backend::MessageDialogDone callback)
+      : Open(dialogs), widget(std::move(built)), buttons(offered), done(std::move(callback)) {
+    // As for File, the raw record is the data of both handlers.
+    response = connect_signal(widget.get(), "response", G_CALLBACK(on_message_response), this);
+    destroyed = connect_signal(widget.get(), "destroy", G_CALLBACK(on_message_destroy), this);
+  }
   // Handlers are disconnected before the dialog is destroyed, so destroying it cannot reach
   // on_message_destroy with this record half gone.
-  ~Open() {
+  ~Message() override {
     response.disconnect();
     destroyed.disconnect();
-    if (chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
-    if (message) gtk_widget_destroy(message.get());
+    if (widget) gtk_widget_destroy(widget.get());
   }
 };
 
@@ -101,18 +136,18 @@
   return nullptr;
 }
 
-void GtkDialogs::show_file(const dialog::FileDialogOptions& options, Backend::FileDialogDone done) {
+namespace {
+
+// The file chooser that `options` describe, configured but not shown yet.
+GObjectPtr<GtkFileChooserNative> make_chooser(const dialog::FileDialogOptions& options) {
   const bool save = options.kind == dialog::FileDialogOptions::Kind::save;
-  auto open = std::make_unique<Open>();
-  open->owner = this;
-  open->file_done = std::move(done);
   // No title and no parent: the system's default title, and every window of
   // the program stays usable while the dialog is open.
-  open->chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+  auto native = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       nullptr, nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser.get());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->chooser.get()), FALSE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), FALSE);
   // Locations that are not local files may be chosen; on_file_response then falls back to the URI.
   gtk_file_chooser_set_local_only(chooser, FALSE);
   if (save) {
@@ -130,9 +165,13 @@
       gtk_file_chooser_add_filter(chooser, entry);
     }
   }
-  // The raw record is the handler's data; it stays valid while the list owns it.
-  open->response =
-      connect_signal(open->chooser.get(), "response", G_CALLBACK(on_file_response), open.get());
+  return native;
+}
+
+}  // namespace
+
+void GtkDialogs::show_file(const dialog::FileDialogOptions& options, Backend::FileDialogDone done) {
+  auto open = std::make_unique<Open::File>(this, make_chooser(options), std::move(done));
   // Read before the move, which leaves `open` empty.
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(open->chooser.get());
   open_.push_back(std::move(open));
@@ -140,7 +179,7 @@
 }
 
 void GtkDialogs::on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
-  auto* open = static_cast<Open*>(data);
+  auto* open = static_cast<Open::File*>(data);
   std::unique_ptr<Open> taken = open->owner->take(open);
   if (!taken) return;
   std::optional<dialog::FileChoice> choice;
@@ -153,13 +192,17 @@
       choice = dialog::FileChoice{dialog::FileChoice::Form::file_address, uri.get()};
     }
   }
-  Backend::FileDialogDone done = std::move(taken->file_done);
+  // `open` is the record that `taken` owns, so it is valid until the reset.
+  Backend::FileDialogDone done = std::move(open->done);
   taken.reset();  // the dialog goes before its caller hears back
   if (done) done(std::move(choice));
 }
 
-void GtkDialogs::show_message(const dialog::MessageDialogOptions& options, GtkWindow* parent,
-                              Backend::MessageDialogDone done) {
+namespace {
+
+// The message dialog that `options` describe, configured but not shown yet; `parent` may be null.
+GObjectPtr<GtkWidget> make_message(const dialog::MessageDialogOptions& options,
+                                   GtkWindow* parent) {
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (options.kind == dialog::MessageKind::warning) type = GTK_MESSAGE_WARNING;
   if (options.kind == dialog::MessageKind::error) type = GTK_MESSAGE_ERROR;
@@ -199,32 +242,37 @@
     gtk_widget_grab_focus(button);
   }
 
-  auto open = std::make_unique<Open>();
-  open->owner = this;
-  open->buttons = options.buttons;
-  open->message_done = std::move(done);
-  // The record holds its own reference, so the widget stays valid until the record drops it.
-  open->message = GObjectPtr<GtkWidget>::share(widget);
-  open->response = connect_signal(widget, "response", G_CALLBACK(on_message_response), open.get());
   // A modal dialog goes with its parent window; that is no answer.
   if (parent != nullptr) gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
-  open->destroyed = connect_signal(widget, "destroy", G_CALLBACK(on_message_destroy), open.get());
+  // The result holds its own reference, so the widget stays valid until its record drops it.
+  return GObjectPtr<GtkWidget>::share(widget);
+}
+
+}  // namespace
+
+void GtkDialogs::show_message(const dialog::MessageDialogOptions& options, GtkWindow* parent,
+                              Backend::MessageDialogDone done) {
+  auto open = std::make_unique<Open::Message>(this, make_message(options, parent), options.buttons,
+                                              std::move(done));
+  // Read before the move, as in show_file.
+  GtkWindow* window = GTK_WINDOW(open->widget.get());
   open_.push_back(std::move(open));
-  gtk_window_present(GTK_WINDOW(widget));
+  gtk_window_present(window);
 }
 
 // Responses other than OK, Cancel, Yes and No, as closing the window, take the dismissed answer
 // for the dialog's button set.
 void GtkDialogs::on_message_response(GtkDialog*, gint response, gpointer data) {
-  auto* open = static_cast<Open*>(data);
+  auto* open = static_cast<Open::Message*>(data);
   std::unique_ptr<Open> taken = open->owner->take(open);
   if (!taken) return;
-  dialog::MessageAnswer answer = dialog::dismissed_answer(taken->buttons);
+  dialog::MessageAnswer answer = dialog::dismissed_answer(open->buttons);
   if (response == GTK_RESPONSE_OK) answer = dialog::MessageAnswer::ok;
   if (response == GTK_RESPONSE_CANCEL) answer = dialog::MessageAnswer::cancel;
   if (response == GTK_RESPONSE_YES) answer = dialog::MessageAnswer::yes;
   if (response == GTK_RESPONSE_NO) answer = dialog::MessageAnswer::no;
-  Backend::MessageDialogDone done = std::move(taken->message_done);
+  // `open` is the record that `taken` owns, so it is valid until the reset.
+  Backend::MessageDialogDone done = std::move(open->done);
   // The record's destructor disconnects the destroy handler before destroying the widget, so
   // on_message_destroy does not fire for it.
   taken.reset();
@@ -232,16 +280,16 @@
 }
 
 void GtkDialogs::on_message_destroy(GtkWidget*, gpointer data) {
-  auto* open = static_cast<Open*>(data);
+  auto* open = static_cast<Open::Message*>(data);
   std::unique_ptr<Open> taken = open->owner->take(open);
   if (!taken) return;
   // Destroyed without an answer (its parent window went): the callback is
   // released uncalled, as when the loop ends.
-  taken->destroyed.disconnect();
-  taken->response.disconnect();
-  // Dropping the reference here leaves message empty, so the record's destructor does not destroy
+  open->destroyed.disconnect();
+  open->response.disconnect();
+  // Dropping the reference here leaves widget empty, so the record's destructor does not destroy
   // the widget again; the callback is released with the record, uncalled.
-  taken->message = {};
+  open->widget = {};
 }
 
 }  // namespace pexo::fw::gtk
